The Blitter tests exercise only the pass that covers a whole destination. Blit can also draw over a given set of triangles, and Multiply darkens what a target already holds by a shader's alpha, yet neither has a check here. A pass that spilled outside its triangles, stretched the source, ignored the clip or changed the target's alpha would go unnoticed. Please cover both with pixel checks inside and outside the drawn area, including the copy fallback for a missing shader over triangles, the destination size that Multiply gives its shader, and a normal blit straight after Multiply.

The checks at these places run passes through Blit with three arguments: a source, a destination and a material or null. Each such pass fills its whole destination, and the checks read a pixel at or near the middle. That suits a full-screen pass, but it says nothing about where drawing stops. Blitter also declares a Blit that takes a span of triangle corners, and a Multiply that takes a target, a material, triangles and a pixel clip. Both are about limiting the drawn area, so they need checks on both sides of an edge.

The cheapest strong check for the triangle form sits in the existing table of shader cases. The loop already builds a material and a target for each case and compares pixel (90, 160) with c.expected. The triangle form is documented as the same pass over a smaller area, so the same expected colour must appear inside the triangles. I can clear the target to black, run the pass again over the left half, and compare one pixel in each half.

Take the "gray full" case. Today it gives 76, 76, 76, 255 at (90, 160), and that is the only pixel the loop compares. With the second pass, the pixel at (45, 80) must also be 76, 76, 76, 255, while (135, 80) must still be 0, 0, 0, 255 from the clear. If the triangle pass painted the whole target, the second pixel would be 76 grey and the check would fail. The built-in uniforms and the texture slot get the same treatment because they are rows of the same table.

The material in that loop is reused for the second pass instead of being built again. This is deliberate, since it also shows that applying one material twice gives the same result. The label in each failure message says whether the pixel lies inside or outside the triangles, so a broken case can be told apart without counting lines.

The table has one limitation: its cases produce a flat colour, so it cannot show whether the source is sampled in the right place. A triangle pass could stretch the whole picture over its area and still pass. I therefore want a separate test whose source is green in the bottom-left quarter, 90 by 160 pixels, and red elsewhere. RenderTarget has ClearArea for exactly this, so no sprite batch is needed.

The pixel positions matter in that test. If the triangles cover the left half of the 180 by 320 screen and the pass samples where it draws, green reaches x = 90. If the picture were squeezed into the half, green would end at x = 45. Reading at x = 70 separates the two: green is right and red means stretching. The pixel (70, 280) must be red, and (135, 40) must keep the blue that was there before.

A rectangle made of two triangles would also look right if the code drew the bounding box of the corners. One extra pass with a single triangle settles that. Its corners are (0, 0), (1, 0) and (0, 1), so (20, 20) lies inside it and (160, 300) lies beyond the long side but still inside the box. The first must be green and the second must stay blue.

The fallback needs the triangle form too. The missing-shader test currently clears the screen to black and checks for red at the centre after a full copy. With the same shaderless material over the bottom quarter, a point at (45, 40) must be red and the centre must stay black. This catches a fallback that copies correctly but forgets the area and covers the whole destination.

For Multiply, the contract is that the destination's colour is scaled by the alpha the shader writes, and that the destination's alpha is left alone. The mask shader writes cyan with an alpha taken from u_alpha, so any of its colour leaking into the result shows up in the blue channel. I clear an off-screen target to Color{1, 0.5f, 0, 1} because an off-screen target lets me read alpha back, as the table loop already does.

Triangles and clip need to limit the result independently. I give the triangles the left half and the clip the bottom half, so only the bottom-left quarter is in both. With u_alpha at 0.5, a pixel there goes from about 255, 128, 0, 255 to 128, 64, 0, 255. The top-left pixel lies in the triangles but outside the clip, the bottom-right pixel is the reverse, and both must keep the original colour. If either limit were ignored, exactly one of those two would darken.

Multiply has no source target, so its size uniforms have to describe the destination. A target the size of the screen would hide a mistake there, since the source fixture has that same size. I use a 60 by 120 target and a shader whose alpha is u_texelSize.x * 15.0 + u_resolution.y / 480.0. For 60 by 120 both terms are 0.25, so red becomes 128. If the uniforms described 180 by 320 instead, the sum would be 0.75 and red would come out near 191, well beyond the tolerance of 3.

The last risk is state that outlives the call. Multiply has to blend and respect a clip, probably through GL blending and the scissor, and a plain blit must do neither. The test multiplies a 10 by 10 corner of a red target and then blits a fully transparent source over it. Every pixel should become 0, 0, 0, 0. If ordinary blending stayed on, a transparent source would leave the red, and if the clip stayed on, the pixel at (160, 280) would not change. I clear the source before Multiply, so the clear itself cannot be affected by a leftover clip.

Two small helpers in the fixture keep this readable. One writes a fragment, looks it up and reports a shader that fails to build under its name, because the mask tests need a working shader before their pixels mean anything. The other turns a rectangle in 0..1 space into six corners in counter-clockwise order. A literal list of corners at each call would work, but the reader would have to decode it every time. I leave the existing tests' own lookups as they are, since they assert specific things about the store.

I leave some behaviour out on purpose. What Multiply does with a broken shader, and what either call does with an empty triangle list, is not stated by the interface, so a check would only freeze an accident. Sampled points are kept away from the outer edges of the triangles and the clip, where rounding could decide a pixel. The comment at the top of the file also needs to mention triangle and mask passes, because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * a red source target; a test writes the fragment shader it needs as a file in a temporary folder,
  * gets it from the shader store by name, wraps it in a material and blits into another target or
  * the screen. A shader that is absent or does not compile must turn the pass into a plain copy,
- * with one log line however often it is used.
+ * with one log line however often it is used. A pass can also cover given triangles only, and a
+ * mask pass multiplies what a target already holds; both are checked inside and outside their area.
  */
 #include "engine/gfx/Blitter.h"
 
@@ -53,6 +54,21 @@
 uniform vec4 u_tint;
 varying vec2 v_texcoord;
 void main() { gl_FragColor = texture2D(u_overlay, v_texcoord) * u_tint; }
+)";
+
+// A mask for Multiply, which takes the alpha alone: the cyan must not show in the result.
+constexpr const char* kMask = R"(
+uniform float u_alpha;
+void main() { gl_FragColor = vec4(0.0, 1.0, 1.0, u_alpha); }
+)";
+
+// A mask made from the size uniforms. On a 60x120 target both terms are 0.25, so alpha is 0.5.
+constexpr const char* kMaskSize = R"(
+uniform vec2 u_texelSize;
+uniform vec2 u_resolution;
+void main() {
+  gl_FragColor = vec4(0.0, 0.0, 0.0, u_texelSize.x * 15.0 + u_resolution.y / 480.0);
+}
 )";
 
 // A type error: vec3 into vec4.
@@ -79,6 +95,18 @@
   // Vrel/Case0 is read from shaders/Vrel/Case0.frag.
   void WriteShader(const std::string& name, const std::string& text) {
     WriteFile(TempDir() / "shaders" / (name + ".frag"), text);
+  }
+  // For a shader that has to build: a failure is reported here under its name.
+  std::shared_ptr<Shader> BuildShader(const std::string& name, const std::string& text) {
+    WriteShader(name, text);
+    auto shader = store->Find(name);
+    EXPECT_TRUE(shader != nullptr && shader->IsValid()) << name;
+    return shader;
+  }
+  // Two counter-clockwise triangles over a rectangle in the destination's 0..1 space.
+  static std::array<Vector2, 6> RectTriangles(float left, float bottom, float right, float top) {
+    const Vector2 a{left, bottom}, b{right, bottom}, c{right, top}, d{left, top};
+    return {a, b, c, a, c, d};
   }
   // One pixel is enough for passes over a source of a single colour.
   std::array<uint8_t, 4> Centre() {
@@ -133,6 +161,12 @@
     blitter->Blit(*source, *target, &material);
     Image out = target->ReadPixels(true);
     EXPECT_TRUE(ColorNear(At(out, 90, 160), c.expected)) << c.label;
+    // Over triangles the pass gives the same colour on the left half and leaves the right alone.
+    target->Clear(Color::Black());
+    blitter->Blit(*source, *target, &material, RectTriangles(0, 0, 0.5f, 1));
+    out = target->ReadPixels(true);
+    EXPECT_TRUE(ColorNear(At(out, 45, 80), c.expected)) << c.label << ", inside triangles";
+    EXPECT_TRUE(ColorNear(At(out, 135, 80), {0, 0, 0, 255})) << c.label << ", outside triangles";
   }
 }
 
@@ -154,6 +188,11 @@
   Screen().Clear(Color::Black());
   blitter->Blit(*source, Screen(), nullptr);
   EXPECT_TRUE(ColorNear(Centre(), {255, 0, 0, 255}));
+  // Over triangles the copy keeps to them: the bottom quarter turns red, the centre stays black.
+  Screen().Clear(Color::Black());
+  blitter->Blit(*source, Screen(), &noShader, RectTriangles(0, 0, 1, 0.25f));
+  EXPECT_TRUE(ColorNear(At(Screen().ReadPixels(), 45, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(Centre(), {0, 0, 0, 255}));
 }
 
 TEST_F(BlitterTest, CompileFailureLogsInfoLogOnceAndCopiesUnchanged) {
@@ -225,5 +264,68 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(5, 314), {0, 0, 0, 255}));
 }
 
+TEST_F(BlitterTest, TrianglePassSamplesTheSourceWhereItDraws) {
+  // Green fills the source's bottom-left quarter, up to x = 90. A pass that squeezed the picture
+  // into the left half would end the green at x = 45, so x = 70 tells the two apart.
+  source->ClearArea({0, 0, GlTestContext::kWidth / 2, GlTestContext::kHeight / 2},
+                    Color{0, 1, 0, 1});
+  Screen().Clear(Color{0, 0, 1, 1});
+  blitter->Blit(*source, Screen(), nullptr, RectTriangles(0, 0, 0.5f, 1));
+  Image frame = Screen().ReadPixels();
+  EXPECT_TRUE(ColorNear(At(frame, 70, 40), {0, 255, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(frame, 70, 280), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(frame, 135, 40), {0, 0, 255, 255}));
+
+  // A single triangle covers itself, not the box around its corners.
+  const std::array<Vector2, 3> corner = {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}};
+  Screen().Clear(Color{0, 0, 1, 1});
+  blitter->Blit(*source, Screen(), nullptr, corner);
+  frame = Screen().ReadPixels();
+  EXPECT_TRUE(ColorNear(At(frame, 20, 20), {0, 255, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(frame, 160, 300), {0, 0, 255, 255}));
+}
+
+TEST_F(BlitterTest, MultiplyScalesColourInsideTrianglesAndClip) {
+  Material mask(BuildShader("Vrel/Mask", kMask));
+  mask.SetFloat("u_alpha", 0.5f);
+  auto target = RenderTarget::Create(GlTestContext::kWidth, GlTestContext::kHeight);
+  ASSERT_NE(target, nullptr);
+  target->Clear(Color{1, 0.5f, 0, 1});
+  // The triangles take the left half and the clip the bottom half: the bottom-left quarter is in
+  // both. Its colour halves, and its alpha stays although the mask wrote 0.5.
+  blitter->Multiply(*target, mask, RectTriangles(0, 0, 0.5f, 1),
+                    {0, 0, GlTestContext::kWidth, GlTestContext::kHeight / 2});
+  Image out = target->ReadPixels(true);
+  EXPECT_TRUE(ColorNear(At(out, 20, 40), {128, 64, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(out, 20, 280), {255, 128, 0, 255})) << "outside the clip";
+  EXPECT_TRUE(ColorNear(At(out, 160, 40), {255, 128, 0, 255})) << "outside the triangles";
+}
+
+TEST_F(BlitterTest, MultiplyUniformsDescribeTheDestination) {
+  Material mask(BuildShader("Vrel/MaskSize", kMaskSize));
+  // Not the size of the source or the screen, whose values would give another alpha.
+  auto target = RenderTarget::Create(60, 120);
+  ASSERT_NE(target, nullptr);
+  target->Clear(Color::Red());
+  blitter->Multiply(*target, mask, RectTriangles(0, 0, 1, 1), {0, 0, 60, 120});
+  EXPECT_TRUE(ColorNear(target->ReadPixels(true).Pixel(30, 40), {128, 0, 0, 255}));
+}
+
+TEST_F(BlitterTest, PassAfterMultiplyReplacesTheWholeDestination) {
+  Material mask(BuildShader("Vrel/Mask", kMask));
+  mask.SetFloat("u_alpha", 0.5f);
+  auto target = RenderTarget::Create(GlTestContext::kWidth, GlTestContext::kHeight);
+  ASSERT_NE(target, nullptr);
+  target->Clear(Color::Red());
+  source->Clear(Color::Clear());
+  // Neither the blending nor the small clip may carry over: a transparent source still replaces
+  // the red, inside the clip and far from it.
+  blitter->Multiply(*target, mask, RectTriangles(0, 0, 1, 1), {0, 0, 10, 10});
+  blitter->Blit(*source, *target, nullptr);
+  Image out = target->ReadPixels(true);
+  EXPECT_TRUE(ColorNear(At(out, 5, 5), {0, 0, 0, 0}));
+  EXPECT_TRUE(ColorNear(At(out, 160, 280), {0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
